The spacecraft filter test is hard to read. What it expects for each chosen spacecraft is packed into a nested conditional and a separate flag, and the same input is rebuilt for every setting. Each setting's expected drop count and file outcome should be readable at a glance, with the input prepared once. The same three settings and checks must remain, so that the test guards exactly what it does today.

SpacecraftFilter runs three values of spacecraftId over a file sent by spacecraft 42, with two frames of spacecraft 7 inserted on the same channel. The expected results are spread out. The drop count comes from a conditional inside a conditional on one long line, and the file's fate comes from a kept flag computed as chosen == 42. To learn what the test claims for spacecraft 7, I have to evaluate both by hand and also work out that frames.size() - 2 means the file's own frames, because two foreign ones have been inserted by then. The assertion is in effect a small copy of the filter's logic, which is a poor thing to check a filter against.

The loop also hides that the input never varies. FileFrames(file, 42) and both inserts do not depend on chosen, yet they run again on each pass, and so does BuildCaduStream. A reader has to check this before trusting that the setting is the only difference between the cases. I build the frames and the stream once, ahead of the loop, and take the file's frame count before anything is inserted, so that the count has a name and the subtraction disappears. Sharing the stream is safe because FeedFrames takes it by const reference and appends its tail to a copy.

The expectations become a table with one row per setting: the chosen id, the number of frames dropped and whether the file is kept. I considered splitting the test into three, but each would repeat the processor and folder setup, and the contrast between settings over one stream is the point. Simply pulling the conditional out into a named variable would shorten the line but keep the logic in the expectation. A small struct at the top, with a comment on each member, makes the rows readable without field names in every row.

Take a file that fills four frames, so that the stream holds six. For 7, the present code reaches the last branch and computes 6 - 2, which is 4, with kept false; the new row holds fileFrames, also 4, and false. For 42, the present code picks 2u and true, and the row states 2 and true directly. For -1, both give 0 and false: nothing is filtered, so the foreign frames get in between the file's own and the file is lost.

What has to stay per case is the state that a run leaves behind. Start still gives each setting a fresh processor, whose counters begin at zero, and each pass still has its own TempFolder, so a KEPT.lrit written for 42 cannot satisfy or spoil the check for 7. The order of the settings and the SCOPED_TRACE value are unchanged, so a failure still names the setting it belongs to. No further test is needed, since the two assertions per setting pin down the same values as before.

@@ -17,6 +17,13 @@
 
 constexpr int kNotVersion1 = int(Sarnavel::FrameDrop::NotVersion1);
 constexpr int kOtherSpacecraft = int(Sarnavel::FrameDrop::OtherSpacecraft);
+
+// One setting of the spacecraft filter and what it makes of the stream.
+struct FilterCase {
+  int chosen;      // Settings::spacecraftId
+  size_t dropped;  // frames counted as another spacecraft's
+  bool kept;       // whether the file reaches the disk
+};
 
 sim::TransferFrame Foreign(int version, int spacecraft, int vcid, uint32_t counter) {
   return sim::MakeTransferFrame(sim::VcduHeader{version, spacecraft, vcid, counter},
@@ -76,21 +83,27 @@
 }
 
 TEST_F(ReceiverTest, SpacecraftFilter) {
-  std::vector<uint8_t> file = SmallFile();
-  for (int chosen : {-1, 42, 7}) {
-    SCOPED_TRACE(chosen);
+  std::vector<sim::TransferFrame> frames = FileFrames(SmallFile(), 42);
+  const size_t fileFrames = frames.size();
+  // Another spacecraft's frames on the same channel, between them.
+  frames.insert(frames.begin() + 1, Foreign(1, 7, 2, 300));
+  frames.insert(frames.begin() + 3, Foreign(1, 7, 2, 301));
+  const std::vector<uint8_t> stream = sim::BuildCaduStream(frames);
+
+  const FilterCase cases[] = {
+      {-1, 0, false},  // every frame gets in, and the foreign ones break the file
+      {42, 2, true},
+      {7, fileFrames, false},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.chosen);
     Start(100);
     TempFolder out;
     proc->settings.lritFolder = out.str();
-    proc->settings.spacecraftId = chosen;
-    std::vector<sim::TransferFrame> frames = FileFrames(file, 42);
-    // Another spacecraft's frames on the same channel, between them.
-    frames.insert(frames.begin() + 1, Foreign(1, 7, 2, 300));
-    frames.insert(frames.begin() + 3, Foreign(1, 7, 2, 301));
-    FeedFrames(sim::BuildCaduStream(frames));
-    const bool kept = chosen == 42;
-    EXPECT_EQ(proc->stats.framesDropped[kOtherSpacecraft], chosen == -1 ? 0u : chosen == 42 ? 2u : frames.size() - 2);
-    EXPECT_EQ(std::filesystem::exists(out.path() / "KEPT.lrit"), kept);
+    proc->settings.spacecraftId = c.chosen;
+    FeedFrames(stream);
+    EXPECT_EQ(proc->stats.framesDropped[kOtherSpacecraft], c.dropped);
+    EXPECT_EQ(std::filesystem::exists(out.path() / "KEPT.lrit"), c.kept);
   }
 }
 
